When terminal output contains malformed UTF-8, output_text applies the UTF-8 well-formedness rules twice. One check decides whether to keep the bytes. A second check, with its own copy of the lead-byte ranges and second-byte limits, measures how much to replace, and its verdict is discarded. The two agree today, but a correction to one alone could replace valid text or let malformed bytes through.

Each non-ASCII position should be judged once, by one set of rules that yields both answers. The returned text must stay the same for every input, and well-formed text must still be checked without a loop.

output_text has to answer two questions at a non-ASCII byte: whether a well-formed sequence starts there, and, if not, how many bytes one U+FFFD should stand for. At present it asks well_formed_length the first question. When that returns 0, it calls sequence_length only for the value it writes to bad. Both functions load the same b0 and validate the same bytes, so a malformed position is examined twice.

The output is correct today as far as I can work out, so this is a latent fault and not a wrong result. The hazard is that the rules are written down twice. well_formed_length has the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, plus second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4. sequence_length classifies lead bytes again and expresses its limits through lo and hi. Nothing makes the two agree.

The call site makes a disagreement worse because it ignores what sequence_length returns. On a complete sequence, the loop in sequence_length leaves bad equal to need. If well_formed_length ever rejected a sequence that sequence_length accepts, output_text would silently replace the whole valid character with U+FFFD. In the opposite case, where well_formed_length accepts too much, malformed bytes would stay in the run and sequence_length would never be consulted.

The simplest repair would be to delete well_formed_length and test the return value of sequence_length. That gives one set of rules, but it also sends every well-formed character through the loop with its k == 1 conditionals. The comment on well_formed_length says it exists to handle the common cases without loops, and output_text runs on every read of a fast-writing agent. I want to keep that property.

The other simple choice is to keep well_formed_length and derive the replacement length from it, but a plain 0 does not say how far the valid prefix reached. The result needs two parts, so I return a small Sequence struct with a length and a well_formed flag. For a well-formed sequence, length is the whole sequence. For a malformed one, it is the maximal subpart to replace. That also removes the out parameter and the result that is easy to ignore.

The new function, sequence_at, keeps the classification that sets need, lo and hi, and then checks the following bytes in order without a loop. The second byte is compared against lo and hi, because that is the only position whose range depends on the lead byte. The third and fourth bytes only have to be continuation bytes, which is_continuation tests with the 0xC0 mask that well_formed_length already uses. Each failure returns the number of bytes accepted so far, which is what bad holds at the corresponding exit of the present loop.

A truncated character at the end of a read is a good first example. For the bytes F0 9F 98 with nothing after them, well_formed_length returns 0 because i + 3 reaches n. sequence_length then accepts 9F and 98, leaves bad at 3 and returns 0, so the result is a single U+FFFD. In sequence_at, need is 4, the second and third bytes pass, and the bound check for the fourth byte returns a length of 3 with well_formed false. The result is again one U+FFFD, reached in a single call.

The second example is F4 90 80 80, which encodes a value above the Unicode range. All three trailing bytes look like continuation bytes, but 90 is above the 0x8F limit for F4. Today well_formed_length returns 0 and sequence_length leaves bad at 1. The new code fails the comparison with hi and also returns a length of 1. The next three bytes are then lone continuation bytes, which are not valid lead bytes, so both versions produce four replacement characters in total.

The bound checks need care because the bytes come from a string_view that need not be followed by a terminator. Each access beyond s[i] in sequence_at sits behind its own comparison with n, and the short-circuiting || ensures that the byte is not read when the comparison fails. The order also matters for the replacement length: a bad second byte has to be found before the third byte is considered, otherwise E2 28 at the end of the input could be measured as longer than one byte.

At the call site, both branches now advance i by sequence.length. The well-formed branch continues without copying, so the run keeps growing, while the malformed branch copies the pending run, appends kReplacement and moves run_start past the replaced bytes. The length is at least 1 on every return path, so the scan always makes progress and run_start cannot remain 0 after a replacement.

The existing tests already compare output_text with expected strings and with utf8_lossy, and that comparison is the right contract for this work. The inputs I would want pinned down are a three-byte and a four-byte character cut after each possible byte, the second-byte limits on either side for E0, ED, F0 and F4, and a bad third or fourth byte followed by ASCII. It still has to be checked which of these the current case table contains. None of them should need a different expected value.

@@ -9,12 +9,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting with the non-ASCII byte at `i`,
-// or 0 with `bad` set to the length of the maximal subpart to replace.
-inline std::size_t sequence_length(const unsigned char* s, std::size_t n, std::size_t i,
-                                   std::size_t& bad) {
+// What starts at a non-ASCII byte: a whole well-formed sequence, or else the
+// maximal subpart that one U+FFFD replaces. `length` is at least 1 either way.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+inline bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Judges the sequence starting with the non-ASCII byte at `i`. This is the only
+// place that knows the UTF-8 ranges; it has no loop, since it runs for every
+// non-ASCII character.
+inline Sequence sequence_at(const unsigned char* s, std::size_t n, std::size_t i) {
   const unsigned char b0 = s[i];
-  bad = 1;
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -28,34 +36,15 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  for (std::size_t k = 1; k < need; ++k) {
-    if (i + k >= n) return 0;
-    const unsigned char b = s[i + k];
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return 0;
-    bad = k + 1;
-  }
-  return need;
-}
-
-// Length of a well-formed sequence at `i` (starting with a non-ASCII byte), or
-// 0; the common cases without loops.
-inline std::size_t well_formed_length(const unsigned char* s, std::size_t n, std::size_t i) {
-  const unsigned char b0 = s[i];
-  const auto continuation = [&](std::size_t k) { return (s[i + k] & 0xC0) == 0x80; };
-  if (b0 >= 0xC2 && b0 <= 0xDF) return i + 1 < n && continuation(1) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (i + 2 >= n || !continuation(1) || !continuation(2)) return 0;
-    if ((b0 == 0xE0 && s[i + 1] < 0xA0) || (b0 == 0xED && s[i + 1] > 0x9F)) return 0;
-    return 3;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (i + 3 >= n || !continuation(1) || !continuation(2) || !continuation(3)) return 0;
-    if ((b0 == 0xF0 && s[i + 1] < 0x90) || (b0 == 0xF4 && s[i + 1] > 0x8F)) return 0;
-    return 4;
-  }
-  return 0;
+  // Only the second byte's range depends on the lead byte.
+  if (i + 1 >= n || s[i + 1] < lo || s[i + 1] > hi) return {1, false};
+  if (need == 2) return {2, true};
+  if (i + 2 >= n || !is_continuation(s[i + 2])) return {2, false};
+  if (need == 3) return {3, true};
+  if (i + 3 >= n || !is_continuation(s[i + 3])) return {3, false};
+  return {4, true};
 }
 
 }  // namespace
@@ -83,16 +72,15 @@
       ++i;
       continue;
     }
-    if (const std::size_t length = well_formed_length(s, n, i)) {
-      i += length;
+    const Sequence sequence = sequence_at(s, n, i);
+    if (sequence.well_formed) {
+      i += sequence.length;
       continue;
     }
-    std::size_t bad;
-    sequence_length(s, n, i, bad);
     if (out.empty()) out.reserve(n + 16);
     out.append(bytes.data() + run_start, i - run_start);
     out.append(kReplacement);
-    i += bad;
+    i += sequence.length;
     run_start = i;
   }
   if (run_start == 0) return std::string(bytes);
